When a forked call is hung up, the phone sends a BYE to each device that answered, and a device may challenge its BYE before accepting it. Today a challenged BYE keeps its place among the call's tracked BYEs until its time runs out, even after the BYE with credentials has been finally answered. Once enough devices have gone through this, the next device's BYE is not tracked and its first challenge is refused, so that hang-up fails. Completed exchanges should make room for further BYEs of the same call. Second challenges must still be refused.

The bookkeeping gives each BYE one of three states, and `makeRoom` lets an entry go early only when its state is `ended`. A BYE that receives a first 401 or 407 becomes `challenged`, and no later event moves it on. The BYE with credentials has its own branch and therefore its own entry, and its final answer changes that entry alone. The challenged entry stays until `kByeKept` has passed, although the exchange it belongs to is over.

This matters for a forked call, where the devices share a Call-ID and differ in their To tag. The header sets `kByesKeptPerCall` to 16. Suppose the devices are hung up one after another, and each challenges once and then answers 200. Every device leaves one `challenged` entry behind. After fifteen devices the call holds fifteen of those and one `ended` entry. The sixteenth device's first BYE takes the place of the ended one and is challenged in turn, so its BYE with credentials finds nothing that may go. The seventeenth device's first BYE is not noted either, and its 401 returns "a challenge to no BYE the phone has open", although it is an ordinary first challenge.

There is a smaller case of the same kind in `byeChallengeRefusal`. When a BYE marked `afterChallenge` is challenged, the function returns "a second challenge to a BYE" and leaves the entry `open`. That refusal is the end of the BYE, because the header says the stand-in's 502 ends it. The entry is therefore as finished as one that received a 200, yet it still counts as open and cannot make room.

I put the final step into one helper, `endBye`, and use it for both outcomes. It moves an `open` entry to `ended`, and if that entry was written after a challenge, it marks the challenged entries of the same dialog as `settled`. I prefer a flag to a fourth state because the `afterChallenge` computation looks for `State::challenged`. With a flag, that test keeps finding a settled entry for as long as it is in the table.

Simply setting the first BYE to `ended` would be shorter, but it would go too far. Any call may push out an ended entry when the table is full, while the header promises that a challenged BYE is never pushed out by the BYEs of other calls. So `makeRoom` looks for an ended entry first, exactly as it does now, and only if there is none does it take the oldest settled entry with the same Call-ID as the new BYE. Raising the per-call bound would only move the point at which this happens, and that bound is there to keep one call from filling the table.

One order of events needs care. `makeRoom` runs before `afterChallenge` is computed, so a further BYE in an already settled dialog could push out the very entry that shows the dialog was challenged. Its next challenge would then pass as a first one. `makeRoom` therefore needs the dialog of the new BYE as well as its Call-ID, and it skips settled entries of that dialog. Passing it the new `SentBye` covers the Call-ID, the dialog and the time in one argument. Computing the flag before making room would also work, but it would then count challenged entries that are already past their time.

With this in place, the sixteenth device's BYE with credentials replaces the first device's settled entry, and the seventeenth device's first BYE is noted. Its 401 returns nothing, so the stack answers it with credentials. A 401 to the BYE with credentials is still refused with the same text, also when that 401 is retransmitted while the entry is kept.

A test should run more than sixteen such exchanges under one Call-ID with different To tags, and expect each first challenge to pass and a second one to be refused. It should repeat this with every BYE with credentials challenged instead of accepted. It should also fill the call with challenged BYEs that have no finished successor, and check that these are not pushed out.

@@ -20,6 +20,9 @@
   // Another BYE in the same dialog was challenged before this one was
   // written (this one carries the credentials).
   bool afterChallenge = false;
+  // Challenged, and the BYE written after the challenge has ended: its
+  // place may go to a BYE of another dialog of its call.
+  bool settled = false;
 };
 
 std::mutex mutex;
@@ -29,20 +32,38 @@
   return std::find_if(byes.begin(), byes.end(), [branch](const SentBye& bye) { return bye.branch == branch; });
 }
 
-// Room for one more BYE of the call: BYEs past their time go, then the
-// oldest finally answered one (of the call, when the call is at its
-// bound). False when every BYE that could go is still open or challenged.
-bool makeRoom(const std::string& callId, std::chrono::steady_clock::time_point now) {
-  std::erase_if(byes, [now](const SentBye& bye) { return now - bye.sentAt > kByeKept; });
-  const bool callFull = static_cast<std::size_t>(std::count_if(byes.begin(), byes.end(), [&callId](const SentBye& bye) {
-                          return bye.callId == callId;
+// An open BYE has its last answer (or the refusal that stands for it).
+// When it was written after a challenge, the challenged BYE of its dialog
+// is settled with it.
+void endBye(SentBye& bye) {
+  if (bye.state != SentBye::State::open) return;
+  bye.state = SentBye::State::ended;
+  if (!bye.afterChallenge) return;
+  for (SentBye& other : byes) {
+    if (other.dialog == bye.dialog && other.state == SentBye::State::challenged) other.settled = true;
+  }
+}
+
+// Room for `next`: BYEs past their time go, then the oldest ended one (of
+// its call, when the call is at its bound), then the oldest settled one of
+// its call (not of its dialog: that one tells that `next` comes after a
+// challenge). False when no BYE may go.
+bool makeRoom(const SentBye& next) {
+  std::erase_if(byes, [&next](const SentBye& bye) { return next.sentAt - bye.sentAt > kByeKept; });
+  const bool callFull = static_cast<std::size_t>(std::count_if(byes.begin(), byes.end(), [&next](const SentBye& bye) {
+                          return bye.callId == next.callId;
                         })) >= kByesKeptPerCall;
   if (!callFull && byes.size() < kByesKept) return true;
-  const auto ended = std::find_if(byes.begin(), byes.end(), [&callId, callFull](const SentBye& bye) {
-    return bye.state == SentBye::State::ended && (!callFull || bye.callId == callId);
+  auto goes = std::find_if(byes.begin(), byes.end(), [&next, callFull](const SentBye& bye) {
+    return bye.state == SentBye::State::ended && (!callFull || bye.callId == next.callId);
   });
-  if (ended == byes.end()) return false;
-  byes.erase(ended);
+  if (goes == byes.end()) {
+    goes = std::find_if(byes.begin(), byes.end(), [&next](const SentBye& bye) {
+      return bye.settled && bye.callId == next.callId && bye.dialog != next.dialog;
+    });
+  }
+  if (goes == byes.end()) return false;
+  byes.erase(goes);
   return true;
 }
 
@@ -59,8 +80,8 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex);
   if (byeOf(*branch) != byes.end()) return;  // sent again
-  if (!makeRoom(callId, now)) return;
   SentBye bye{std::string(*branch), callId, dialog.value_or(""), now};
+  if (!makeRoom(bye)) return;
   bye.afterChallenge = dialog && std::any_of(byes.begin(), byes.end(), [&bye](const SentBye& other) {
                          return other.dialog == bye.dialog && other.state == SentBye::State::challenged;
                        });
@@ -80,12 +101,15 @@
     return "a challenge to no BYE the phone has open";
   }
   if (!challenge) {
-    if (bye->state == SentBye::State::open) bye->state = SentBye::State::ended;
+    endBye(*bye);
     return std::nullopt;
   }
   // The BYE sent with credentials after its call's first challenge: a
-  // challenge again would free its operation twice.
-  if (bye->afterChallenge) return "a second challenge to a BYE";
+  // challenge again would free its operation twice. The refusal ends it.
+  if (bye->afterChallenge) {
+    endBye(*bye);
+    return "a second challenge to a BYE";
+  }
   // A first challenge (or its retransmission) is the stack's to answer.
   if (bye->state == SentBye::State::open) bye->state = SentBye::State::challenged;
   return std::nullopt;
